In the differential ray query test, a step's record covers just the direct children of "objects". A laser hit on a deeper part is recorded as -1, and the poses of deeper parts are missing. The record should cover objects at any depth below "objects", so that a difference there cannot pass unnoticed.

record_step promises the index of what each laser hit and the world matrix of every object of the world, but both of its loops run over scene.objects->children only. An object that hangs below one of those children is never compared with robot.laser_target, so target keeps its starting value of -1. Its world matrix is not written to out either. If the fast queries and the reference pick two different nested parts at the same distance, both records hold -1 at that place and look alike. A nested part that moves relative to its parent in one run only also leaves no trace in the matrices.

Suppose "objects" holds A and B, and A has one child A1. Today a laser hit on A1 records -1, a hit on B records 1, and 32 matrix values follow. With the whole subtree listed, each object before its own children, the order is A, A1, B. A hit on A1 then records 1, a hit on B records 2, and 48 matrix values follow. The number for B changes, which does no harm as long as both runs number their objects by the same rule.

I could map a nested target to its ancestor directly below "objects" with top_level_owner. That would still treat two parts of one object as the same hit, and it would follow parent pointers from laser_target, which may be out of date by then. Listing the objects first means that laser_target is only compared as a pointer, as it is now. The same list also serves the matrices, so the index and the poses refer to the same objects in the same order.

I start the list at scene.objects and not at world_root, because the record is about what "objects" holds. A target outside that subtree therefore stays -1, and the comment has to say so, since its present wording claims more than the loops deliver. The list is rebuilt for every step because objects can be added or removed during a run. The records grow with the number of nested objects, which should be acceptable for a test, and a float holds indices of this size exactly. Both runs start from the same random state, so the additional values should agree wherever the queries do.

@@ -31,21 +31,32 @@
 
 constexpr int kSteps = 1000;
 
-// One step's record: every robot's output values and laser distances, the index of what each
-// laser hit, and the world matrix of every object of the world.
+// Lists the objects below node at any depth, each before its own children.
+void collect_below(const SceneObject& node, std::vector<const SceneObject*>& out) {
+  for (int i = 0; i < node.child_count; ++i) {
+    out.push_back(node.children[i]);
+    collect_below(*node.children[i], out);
+  }
+}
+
+// One step's record: every robot's output values and laser distances, the index of its laser's
+// target among all objects below "objects" (-1 when it is none of them), and the world matrix
+// of each of those objects.
 void record_step(const Scene& scene, std::vector<float>& out) {
+  std::vector<const SceneObject*> objects;
+  collect_below(*scene.objects, objects);
   for (int r = 0; r < scene.robot_count; ++r) {
     const Robot& robot = *scene.robots[r];
     out.insert(out.end(), robot.outputs.value, robot.outputs.value + robot.output_count);
     out.insert(out.end(), robot.outputs.laser_distance,
                robot.outputs.laser_distance + robot.output_count);
     int target = -1;
-    for (int i = 0; i < scene.objects->child_count; ++i)
-      if (scene.objects->children[i] == robot.laser_target) target = i;
+    for (size_t i = 0; i < objects.size(); ++i)
+      if (objects[i] == robot.laser_target) target = static_cast<int>(i);
     out.push_back(static_cast<float>(target));
   }
-  for (int i = 0; i < scene.objects->child_count; ++i) {
-    const float* m = &scene.objects->children[i]->world.m[0][0];
+  for (const SceneObject* object : objects) {
+    const float* m = &object->world.m[0][0];
     out.insert(out.end(), m, m + 16);
   }
 }
